The fuzz target hardly tests what the script reader promises about files that are broken off. It compares the number of a cut-off last line but would accept a reader that drops earlier steps, or that reports a cut in a text ending with its line end. A recording's stricter rule is not provoked on purpose, a fault message may name a line the text does not have, and a recorded end is not tried cut short. Please make the target abort on each of these, since broken-off recordings are exactly what the reader must play faithfully.

The script reader makes a detailed promise about broken-off files. A last line without its line end is left out when it does not read, or whenever the text is a recording, and everything before it is played. The fuzz target holds the reader to a small part of that: when script.cutOffLine is set, it must equal the count of line ends plus one. Nothing there looks at what was kept.

Take the text "minimize\nframes 1x". It has one line end, so the only cut-off number the target accepts is 2. Suppose the reader reports 2 but also loses the minimize step. The present check passes, because 2 equals 1 + 1. The round trip passes too, because the script without steps is written out and read back without steps. A regression that throws away a player's recording would go unnoticed.

The same comparison has a second hole. Its comment says that the cut-off line has no line end after it, but the condition never checks this. For the text "minimize\n" the count is again 1, so a cutOffLine of 2 is accepted even though the text ends whole. With the new rule, a text that is empty or ends in '\n' must have a cutOffLine of 0, and that input aborts.

To check what was kept I need something to compare with, and the text itself provides it. The part up to and including its last line end must read as the same script, with nothing cut off. For "minimize\nframes 1x" that part is "minimize\n", which holds one Minimize step, so a script that lost the step fails Same on the number of steps. When there is no line end at all, rfind gives npos, adding one wraps to 0, and the part before the cut is the empty text, which is what I want.

The line end can also be supplied. If an unended last line was accepted, the text with '\n' appended must read as the same script. If the line was left out, the completed text either fails at exactly that line or reads after all. I allow the second outcome because a recording drops even a last line that reads. I could tie it to texts beginning with recordingMark, but that would make the target repeat the reader's own test for a recording, and any small difference between the two would give false aborts. The recording rule is better checked on a text that I build.

That constructed text matters because random bytes only reach the recording rule after the fuzzer has found the mark. Any script that reads can be turned into a recording by putting recordingMark on a line of its own before what Written produces. It must read back the same, with no cut. Then I remove the final '\n', and the last step must disappear even though its line is a complete command. The reason for the rule is that "mouse 0 12" may be the beginning of "mouse 0 120", and the reader cannot tell them apart.

For example, a script with display ok, a minimize and 120 frames without keys or mouse movement becomes a recording of four lines: the mark, "display ok", "minimize" and "frames 120 mouse 0 0". Without the last line end, the expected result is a cutOffLine of 4 and only the Minimize step. Today no such text is built, so a reader that played the 120 frames would only be caught by luck, and the present comparison would not object even then. I build the expected script by popping the last step from a copy, which keeps the expectation independent of a second parse. When there are no steps, the last line is a display or fail setting, so I stop after the whole recording there.

The fault message has a similar weakness. The target asks for the words "script line " and at least one further character, so "script line 0: ..." or a line far beyond the text would pass. Reading the number after those words and requiring it to lie between 1 and the number of the last line keeps both old conditions, since a missing prefix or an empty remainder gives 0. I keep the upper bound at the count of line ends plus one instead of excluding an unended last line. The reader's description leaves some room about a complete command with a bad value there, and I do not want to settle that in a fuzz target.

The recorded end deserves the same treatment, because it stands on the last line of a recording and is the first thing lost in a cut. The target only compares an end with itself. The end is read strictly as one JSON object with nothing after it, so an end that agrees with itself and finishes in '}' cannot be read once that brace is gone, and CompareEnds must give damagedEndCode. I test the last character first, so that an end with something like trailing space, should it be tolerated, does not produce a false abort.

Most of these checks have the same form: parse a text into a fresh Script, then compare the cut-off number and the fields. One helper for that avoids repeating the pair of declarations, and the existing round trip can use it as well. This also sharpens the round trip slightly, because Written ends every line and the script read back must therefore report no cut. Same continues to ignore cutOffLine, which is necessary, since a cut script and its whole part are meant to be equal.

The cost is more parsing for each input. A script that reads is parsed up to three more times for the recording and the last line when nothing was cut, and up to four more when something was. All of these texts are about as long as the input or its written form, so the work stays proportional. Trying a cut at every position would find little more and would make the work quadratic, so I leave that to the fuzzer's own mutations.

The target is itself the test, so what needs confirming is that it stays quiet on the present reader. The inputs worth running first are the empty text, a single unended line, a text of only line ends, and a real recording both whole and without its last byte. An abort on any of them would mean either that the reader breaks its description or that I have read the description too strictly, and that should be settled before a long run.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the replay driver's readers as the text of a script or a recording:
 // every input must end in a script whose values are in range and that reads the same when
-// written back, or in a message naming the line; a recorded end must compare as itself; and no
-// read or write may fall outside what the readers own.
+// written back, as a script and as a recording, or in a message naming one of its lines; only a
+// last line without its line end may be left out, and everything before it must be kept; a
+// recorded end must compare as itself, and as damaged once it is cut short; and no read or
+// write may fall outside what the readers own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,21 @@
     if (!devNull)
         std::abort();
     return 0;
+}
+
+// The number of the text's last line, the one after its last line end.
+static int LastLine(const std::string& text)
+{
+    return (int)std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// The number of the line a fault's message names, 0 when it names none.
+static int FaultLine(const std::string& error)
+{
+    const std::string start = "script line ";
+    if (error.compare(0, start.size(), start) != 0)
+        return 0;
+    return std::atoi(error.c_str() + start.size());
 }
 
 static bool InRange(const ScriptStep& step)
@@ -77,6 +94,48 @@
     return true;
 }
 
+// Whether the text reads as the script, with the given line left out as cut off (0 for none).
+static bool ReadsAs(const std::string& text, const Script& script, int cutOffLine)
+{
+    Script read;
+    std::string error;
+    return ParseScript(text, read, error) && read.cutOffLine == cutOffLine && Same(script, read);
+}
+
+// Whether the script read from the text treats the text's last line as it should.
+static bool LastLineHolds(const std::string& text, const Script& script)
+{
+    if (text.empty() || text.back() == '\n')
+        return script.cutOffLine == 0;
+    if (!script.cutOffLine)
+        return ReadsAs(text + "\n", script, 0);
+    // Everything before the cut-off line is kept, and nothing of the line itself.
+    if (script.cutOffLine != LastLine(text) ||
+        !ReadsAs(text.substr(0, text.rfind('\n') + 1), script, 0))
+        return false;
+    // Given its line end, the line is at fault, or reads after all (a recording's may).
+    Script ended;
+    std::string error;
+    if (ParseScript(text + "\n", ended, error))
+        return ended.cutOffLine == 0;
+    return FaultLine(error) == script.cutOffLine;
+}
+
+// Whether the script reads the same as a recording, and there loses a last step without its
+// line end although the line reads: "mouse 0 12" may have been "mouse 0 120".
+static bool HoldsAsRecording(const Script& script)
+{
+    std::string recording = std::string(recordingMark) + "\n" + Written(script);
+    if (!ReadsAs(recording, script, 0))
+        return false;
+    if (script.steps.empty())
+        return true;
+    recording.pop_back();
+    Script cut = script;
+    cut.steps.pop_back();
+    return ReadsAs(recording, cut, LastLine(recording));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -84,21 +143,21 @@
     Script script;
     std::string error;
     if (!ParseScript(text, script, error)) {
-        // A message naming the line, the file's own bytes in it quoted printable.
-        if (error.compare(0, 12, "script line ") != 0 || error.size() == 12)
+        // A message naming a line of the text, the file's own bytes in it quoted printable.
+        const int line = FaultLine(error);
+        if (line < 1 || line > LastLine(text))
             std::abort();
         for (char c : error)
             if ((unsigned char)c < 0x20 || c == 0x7F)
                 std::abort();
     } else {
         // Only the text's last line, with no line end after it, can be cut off.
-        if (script.cutOffLine && script.cutOffLine != std::count(text.begin(), text.end(), '\n') + 1)
+        if (!LastLineHolds(text, script))
             std::abort();
         for (const ScriptStep& step : script.steps)
             if (!InRange(step))
                 std::abort();
-        Script again;
-        if (!ParseScript(Written(script), again, error) || !Same(script, again))
+        if (!ReadsAs(Written(script), script, 0) || !HoldsAsRecording(script))
             std::abort();
     }
 
@@ -108,6 +167,10 @@
         int code = CompareEnds(endLine, endLine, devNull);
         if (code != 0 && code != damagedEndCode)
             std::abort();
+        // A good end that lost its closing brace is cut short, and so damaged.
+        if (code == 0 && !endLine.empty() && endLine.back() == '}' &&
+            CompareEnds(endLine.substr(0, endLine.size() - 1), endLine, devNull) != damagedEndCode)
+            std::abort();
     }
     return 0;
 }
